When a photo is decoded in bands side by side and one band meets damage, the photo is decoded again from the top. Today the other bands still work through their own rows first, and so does the damaged band if its decoder can carry on. All that work is thrown away, so a damaged photo takes longer to appear than it needs to. Bands should give up soon after damage is met, so that the decode from the top starts sooner. The picture, the damage report and the handling of stops must stay as they are.

The cost sits in `DecodeSideBySide`. It runs one `DecodeBand` per plan entry, stores each result in `outcomes`, and looks at them only after `RunSideBySide` returns. The final `std::all_of` demands that every band is decoded and not warned, so a single bad band already settles the answer. The bands have no way to learn this from each other, because the only thing they ask on the way is `t.Stopped()`, which speaks for the caller and not for a neighbouring band.

The band that meets the damage does not act on it either. Corrupt data usually gives a libjpeg warning and not an error, so `ReadBand` carries on to `band.last`, and the warning counts only once the rows are in. Those rows are then written a second time by the decode from the top. Since `RunSideBySide` waits for all its jobs, the slowest band decides when that second decode can begin.

The remedy I want is one `std::atomic<bool>` named `amiss`, owned by `DecodeSideBySide` and handed to each band. The lambda sets it when a band returns undecoded or warned. Each band asks it at the points where it already asks for a stop: before every strip in `ReadBand`, and before every step of the loop that skips the rows above. Reusing these points keeps the cost to a relaxed load and an integer comparison per strip or step.

The tempting shortcut is to give the bands a copy of `Target` whose `stop` points at the new flag. That would lose the caller's own stop during the banded decode, and that stop has to be heard as quickly as it is today. Setting the caller's flag is impossible as well, since it is a pointer to const, and it would turn damage into a `Stopped` outcome. So the two reasons to leave off stay separate, and a small helper, `LeaveOff`, combines them.

`ReadBand` needs care, because the decode from the top probably uses it too, and that decode must read on through damage to show what the photo still holds. The flag is therefore an optional pointer that defaults to null, and `LeaveOff` looks at the warning count only when the pointer is given. Without it, `ReadBand` returns false for a stop alone, as it does now. With it, false can also mean damage, and `DecodeBand` turns either case into an empty `BandOutcome`, which the lambda treats as amiss.

Take a photo of 6000 rows split by skipping into three bands of 2000, with a corrupt spot that raises its warning while the strip of rows 96 to 127 is read. Today the first band still reads on to row 2000. The second skips 2000 rows in eight steps of at most 256 and then reads its own 2000, and the third skips 4000 before reading the rest. With the flag, the first band sees its own warning before the strip at row 128 and returns. The second and third run into the same spot within their first step of 256 rows, and leave before the second step.

With restart markers a band begins at most one row of blocks above its own rows, so the shared flag matters more than each decoder's own count. If the last band, rows 4000 to 5999, meets damage in its first strip, the other two today still finish all 2000 of their rows. With the flag, each finishes the strip of at most 32 rows it is in and then returns. If a thread is refused, its job runs on the calling thread, and a band that starts after the flag is set leaves before it reads or skips any row.

The final answer does not change. A warning seen halfway would have been counted at the end as well, so giving up early never rejects a photo that would have passed. A healthy photo whose bands all decode never sets the flag, so its bands read exactly the rows they read now. `outcomes` is no longer needed: `RunSideBySide` promises that every job is run and has returned, so the flag holds the same answer as the `std::all_of`. An exception still gives false.

Relaxed ordering is enough while the bands run, because the flag guards no other data and a late view of it costs at most one more strip or step. The read after `RunSideBySide` is safe because every thread has been joined by then. The pixels that abandoned bands leave half written are harmless, provided that the decode from the top fills every row, which it has to do today as well.

A test should compare a photo damaged in its first band, and another damaged in its last, with the result on one thread: same pixels, same `damaged`, and `bands` equal to 1. It should do this for both `JpegBands::Fastest` and `JpegBands::Skipping`. An undamaged photo should still report more than one band, and a stop set beforehand should still give `Stopped`. I would not pin the time saved in a unit test, since it depends on the machine.

@@ -8,6 +8,7 @@
 #include "picture/worker_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -106,15 +107,28 @@
 // The helpers below read scanlines, so the decoder's error exit may jump out of
 // them back into the band's decode: they own nothing that needs destroying.
 
+// Whether to read no further: the decode was stopped or, for a band beside
+// others (`amiss` given), this band or another has met damage, and the photo
+// will be read from the top whatever the rows still to come hold.
+bool LeaveOff(const jpeg_decompress_struct& cinfo, const Target& t,
+              const std::atomic<bool>* amiss) {
+    if (t.Stopped()) {
+        return true;
+    }
+    return amiss != nullptr &&
+           (cinfo.err->num_warnings > 0 || amiss->load(std::memory_order_relaxed));
+}
+
 // The band's rows, read `kStrip` at a time: the rows above the band (a restart
 // band begins one row of blocks early, for the colour's context) are read into
 // the strip and dropped; the band's own go straight into the picture, or for a
 // turned photo into the strip and from there where the upright picture wants
 // each pixel. All the strip's rows go in each call: the decoder then need not
 // keep a spare row of its own for subsampled colour.
-// False when the decode was stopped on the way.
+// False when the decode was stopped on the way or, with `amiss`, given up for
+// damage; without it (the decode from the top) damage is read through.
 bool ReadBand(jpeg_decompress_struct& cinfo, const BandPlan& band, const Target& t,
-              std::vector<uchar>& strip) {
+              std::vector<uchar>& strip, const std::atomic<bool>* amiss = nullptr) {
     constexpr int kStrip = 32;
     const int w = static_cast<int>(cinfo.output_width);
     const int h = t.height;
@@ -122,7 +136,7 @@
     strip.resize(rowBytes * kStrip);
     JSAMPROW row[kStrip];
     while (int(cinfo.output_scanline) + band.startRow < band.last) {
-        if (t.Stopped()) {
+        if (LeaveOff(cinfo, t, amiss)) {
             return false;
         }
         const int y = int(cinfo.output_scanline) + band.startRow;
@@ -151,7 +165,10 @@
 
 // One band on its own decoder. A band that is not the picture's last stops when
 // its rows are in; the last reads the file to its end, as a whole decode does.
-BandOutcome DecodeBand(const Target& t, const BandPlan& band, bool last) {
+// Any of them gives up, not decoded, once it meets damage or `amiss` says that
+// another band has.
+BandOutcome DecodeBand(const Target& t, const BandPlan& band, bool last,
+                       const std::atomic<bool>& amiss) {
     struct BandWork {
         jpeg_decompress_struct cinfo;
         ErrorManager err;
@@ -180,11 +197,11 @@
         jpeg_read_header(&job->cinfo, TRUE);
         job->cinfo.out_color_space = JCS_EXT_BGRX;  // Qt's RGB32 byte order on this machine
         jpeg_start_decompress(&job->cinfo);
-        // Read past the rows above in steps, so that a stop is heard within
-        // one of them rather than after half the picture.
+        // Read past the rows above in steps, so that a stop, or damage in any
+        // band, is heard within one of them rather than after half the picture.
         constexpr int kSkipStep = 256;  // a whole number of rows of blocks
         for (int skipped = 0; band.dataOffset == 0 && skipped < band.first;) {
-            if (t.Stopped()) {
+            if (LeaveOff(job->cinfo, t, &amiss)) {
                 jpeg_destroy_decompress(&job->cinfo);
                 return {};
             }
@@ -195,7 +212,7 @@
             }
             skipped += got;
         }
-        if (!ReadBand(job->cinfo, band, t, job->strip)) {
+        if (!ReadBand(job->cinfo, band, t, job->strip, &amiss)) {
             jpeg_destroy_decompress(&job->cinfo);
             return {};
         }
@@ -251,19 +268,24 @@
 // whole. A band that met anything amiss sends the photo through the decode
 // from the top, so a damaged photo shows, and is said to be damaged, exactly as
 // it always was; a band that ran out of memory on its thread is one more band
-// that did not decode.
+// that did not decode. The first such band tells the others, which leave off
+// within a strip: their rows would only be read again.
 bool DecodeSideBySide(const Target& target, const std::vector<BandPlan>& plan) {
+    std::atomic<bool> amiss{false};
     try {
-        std::vector<BandOutcome> outcomes(plan.size());
         RunSideBySide(int(plan.size()), [&](int k) {
-            outcomes[std::size_t(k)] =
-                DecodeBand(target, plan[std::size_t(k)], std::size_t(k) + 1 == plan.size());
+            const bool last = std::size_t(k) + 1 == plan.size();
+            const BandOutcome outcome =
+                DecodeBand(target, plan[std::size_t(k)], last, amiss);
+            if (!outcome.decoded || outcome.warned) {
+                amiss.store(true, std::memory_order_relaxed);
+            }
         });
-        return std::all_of(outcomes.begin(), outcomes.end(),
-                           [](const BandOutcome& o) { return o.decoded && !o.warned; });
     } catch (const std::exception&) {
         return false;
     }
+    // Every band has returned and its thread been joined: this is the last word.
+    return !amiss.load(std::memory_order_relaxed);
 }
 
 // The photo read from the top on `cinfo`, which has read only the header so
